The RPC dispatch test checks the manager and the method name that a handler receives, but it leaves three things unchecked. It should also confirm that the handler gets the caller's response object, that a call gets through while another thread holds the manager's mutex, and that a call is refused once the table is removed. A regression in any of these would go unnoticed today.

The local Table class in MethodCallsGoThroughTheInstalledTable overrides Dispatch and leaves its VXRMethodResponse pointer unnamed, so it records only the manager and the method name. The test installs the table, makes one call, calls SetManagerMethodTable(nullptr) and compares those two values. If HandleMethodCall handed the handler some other response object, both comparisons would still hold, although the answer would never reach the caller. After the table is taken out, the test makes no further call, so the effect of the removal is not checked either.

The third gap concerns locking. CorvaneManager.h lists HandleMethodCall among the operations that run without the manager mutex, while Think holds that mutex for its whole pass. If someone later took the lock around the dispatch, every RPC call would wait for a long pass, even one whose handler needs no lock. The single call here comes from the test's own thread with nobody holding the mutex, so it would return normally in that case too.

I extend this test instead of writing a second one, because all three points belong to the same seam and need the same recording table. Table gains a response pointer and a calls counter. For the lock I hold GetManagerMutex() in a VAutoMutex and dispatch from a second thread. The mutex is recursive, so a call from the holding thread would succeed even if HandleMethodCall locked it. The thread is joined only after the mutex is released, so a regression shows up as a failed WaitUntil and does not hang the test. The limit of 5000 milliseconds only matters on failure, since WaitUntil should return as soon as the flag is set.

With the present lines, a call to mgr.GetManagerState leaves table.name at that text and table.manager at the manager, and the test ends there. With the new lines, table.response must also equal &response. The second call, mgr.IsConfigured, must return while the mutex is held, and it leaves table.name at "mgr.IsConfigured" and table.calls at 2. A third call, made after the table is removed, must fail with xMethodNotFound and the text "Method mgr.GetManagerState not recognized.", and calls must still be 2. That last comparison shows that the removed table is not reached.

The second call uses a different method name on purpose: with the same name, a stale value from the first call would satisfy the comparison. The counter and the name can be plain members, because the test reads them only before the other thread starts or after join(), which orders that thread's writes before the later reads. The table must stay installed until that thread has finished, so SetManagerMethodTable(nullptr) moves below the join. The existing comparisons of manager and name remain, and no production code has to change, since the header already promises both the lock-free dispatch and the xMethodNotFound failure without a table.

@@ -825,13 +825,17 @@
 {
     class Table : public ManagerMethodTableHook {
     public:
-        void Dispatch(ICVManager* target, VXRMethodCall* call, VXRMethodResponse*) override
+        void Dispatch(ICVManager* target, VXRMethodCall* call, VXRMethodResponse* answer) override
         {
+            ++calls;
             manager = target;
             name = call->GetMethodName();
+            response = answer;
         }
+        int calls = 0;
         ICVManager* manager = nullptr;
         CStr name;
+        VXRMethodResponse* response = nullptr;
     } table;
     MakeManager();
     VXRMethodCall call("mgr.GetManagerState");
@@ -843,7 +847,31 @@
 
     SetManagerMethodTable(&table);
     manager->HandleMethodCall(nullptr, &call, &response);
-    SetManagerMethodTable(nullptr);
     EXPECT_EQ(manager, table.manager);
     EXPECT_EQ(CStr("mgr.GetManagerState"), table.name);
-}
+    EXPECT_EQ(&response, table.response) << "the handler answers into the caller's response";
+
+    // The dispatch itself takes no lock: a call reaches its handler while another thread holds
+    // the manager's mutex (as a long think pass does).
+    VXRMethodCall second("mgr.IsConfigured");
+    std::atomic<bool> returned{false};
+    std::thread caller;
+    {
+        VAutoMutex hold(manager->GetManagerMutex());
+        caller = std::thread([&] {
+            manager->HandleMethodCall(nullptr, &second, &response);
+            returned.store(true);
+        });
+        EXPECT_TRUE(threadtest::WaitUntil([&] { return returned.load(); }, 5000));
+    }
+    caller.join();
+    SetManagerMethodTable(nullptr);
+    EXPECT_EQ(CStr("mgr.IsConfigured"), table.name);
+    EXPECT_EQ(2, table.calls);
+
+    // A table taken out again is not called any more.
+    CVException removed = Failure([&] { manager->HandleMethodCall(nullptr, &call, &response); });
+    EXPECT_EQ(xMethodNotFound, removed.code);
+    EXPECT_EQ(CStr("Method mgr.GetManagerState not recognized."), removed.errorDetails);
+    EXPECT_EQ(2, table.calls);
+}
